The gameplay page tests check the "at least one target" odds only at a few hand-picked points, and the target panel's percentages are never checked with two cards selected. A page that counted just one of the selected cards would still pass. Please compare the page's odds with an independent calculation for ordinary library sizes up to 40 cards. Also check the panel's percentages for a combined selection, after a card is deselected, as the library shrinks within a game, and once the snapshot returns after an outage. Players rely on these numbers, so wrong ones should fail a test.

The target panel promises an exact chance of drawing at least one of the selected cards. The tests look at that promise from two sides: a table of inputs for `TavoGameplay.exactAtLeastOneTargetPct`, and a walk through the panel with clicks and updates. Both leave a gap in the same place, namely the numbers for anything other than a few chosen points.

The table expects ten percentages and five nulls. The percentages are good anchors, because a person can work them out, but they are only a sample. A formula that is right for the sampled libraries and wrong for, say, 17 cards with 5 copies would pass. Adding more literals by hand would help a little, but each one costs effort and the table would still be a sample.

The panel side has the more serious gap. After the second target is selected, the test checks that the summary says "2 selected targets" and that both names are listed. It does not check the percentages at that point. The union of several cards is the whole reason for a multiple selection, so the one result that matters there goes unverified.

A concrete example shows what slips through. Opt has 4 copies left and the second card has 12, in a library of 40, so the union has 16 target copies. The right lines are 40.0% for one draw, 64.6% for two and 79.5% for three. If the panel counted only Opt, it would print 10.0%, 19.2% and 27.7%, and the present checks after the second click would still pass. With the percentages checked, that mistake fails on the first line.

I want the expected values to come from a calculation in the test, independent of the page. Each draw misses with the non-targets left divided by the cards left, and the chance is one minus the product of those misses. A small C++ function, `expected_target_pct`, does this. It stops at the end of a library that is shorter than the number of draws, which matches the rule that drawing past the end counts as drawing everything.

The alternative is to let the panel checks call `exactAtLeastOneTargetPct` in the page and compare the panel with that. It would catch a wrong union, but an error in the formula would appear on both sides and cancel out. Computing the value in C++ avoids that, and the function is only a few lines long.

A helper that computes expectations can itself be wrong, so it needs an anchor. I compare `expected_odds_lines(40, 4)` with literal text: 10.0%, 19.2% and 27.7%. These are the same figures that open the existing table. If someone breaks the helper later, that comparison fails by itself and points at the test code instead of the page.

For the formula I go through each library from 1 to 40 cards, each number of copies from none to the whole library, and one to three draws. That gives 2580 inputs. They go to the page in a single script, because a bridge round trip for each input would be slow for no benefit. The results come back in the same order, and the input is printed with any mismatch.

The comparison of numbers needs a tolerance. Formatting both sides to one decimal invites disputes over ties: one copy in 16 cards is exactly 6.25%, which JavaScript's `toFixed` rounds up to 6.3 while C++ formatting rounds it to the even digit, 6.2. I therefore compare the numbers and allow 0.051, just over half of the last printed digit. This is the precision that a reader of the panel gets, and a wrong formula would miss by more than that on many of the inputs.

The panel lines do need formatted text. The values I use there are not near a tie, so one decimal is safe. I format with `std::to_chars` and not with `snprintf`, because GTK normally takes the process locale from the environment, and `snprintf` would then print a decimal comma on some machines. The wording has to follow the singular "1 draw" and the plural "2 draws" as well.

Next comes deselecting. The ambiguous id 401 makes the exact odds unavailable, and the test then toggles 401 and 301 off without looking at the result. I check the lines after each of the two clicks. Removing 401 must bring back the union of 16 copies, and removing 301 must leave Opt's 4 copies. A page that left the percentages stale after a deselecting click would pass today and would fail there.

The remaining counts should also be followed within one game. The present walk goes straight to an empty library, where each percentage is zero. I add two payloads before it, with sequences 41 and 42, so that the existing one at 45 still counts as newer. With 3 copies in 33 cards the lines are 9.1%, 17.6% and 25.6%. With 1 copy in 2 cards they are 50.0%, 100.0% and 100.0%, which also covers a library shorter than three draws on the panel itself.

The outage text says that the odds are unavailable until the snapshot recovers, but the walk never lets it recover in the same game. I send sequence 46 with 2 copies in 31 cards and expect the odds for the kept selection. Afterwards I push a null update again, because the following step clears the selection during an outage and should keep testing exactly that.

The existing expectations all stay as they are; the new ones stand beside them. A local lambda builds the moved-on payloads, since three of them differ only in the sequence, the library size and Opt's copies. It sets the other rows to zero, so that no row claims more copies than the library holds. The test needs `<algorithm>` and `<charconv>`, and the comment on the free functions has to mention that they now also work out odds.

@@ -5,6 +5,8 @@
 // card preview and the answers that arrive out of order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "app/shell/page_test_harness.hpp"
@@ -16,7 +18,8 @@
 using nlohmann::json;
 
 // Drives the gameplay view through invented game payloads and checks the resulting DOM text, focus
-// and backend calls. The free functions build a payload from cards, zones, events and a deck; the
+// and backend calls. The free functions build a payload from cards, zones, events and a deck, and
+// work out the draw odds that the page is expected to show; the
 // fixture serves its gameplay and deck members as snapshot answers and pushes later payloads with
 // update(). Game epoch and event sequence decide whether the page takes a payload, so a new state
 // normally carries a higher pair than the one before. Members have to be set before
@@ -55,6 +58,32 @@
 
 json deck_view(json rows, json library_size, bool exact = true) {
     return {{"cards", std::move(rows)}, {"library_size", std::move(library_size)}, {"remaining_counts_exact", exact}};
+}
+
+// The chance in percent of at least one of `copies` targets in the next `draws` cards, worked out
+// here so that the page's own formula is not its own witness. Each draw misses with the
+// non-targets left over the cards left; a library shorter than `draws` is drawn to its end.
+double expected_target_pct(int library, int copies, int draws) {
+    double miss = 1.0;
+    for (int drawn = 0; drawn < std::min(draws, library); ++drawn) {
+        miss *= static_cast<double>(std::max(library - copies - drawn, 0)) / (library - drawn);
+    }
+    return 100.0 * (1.0 - miss);
+}
+
+// The target panel's three lines for that library. std::to_chars always writes a decimal point,
+// whatever locale the process runs in. Exact ties such as 6.25 may round differently in the page,
+// so cases should stay clear of them.
+json expected_odds_lines(int library, int copies) {
+    json lines = json::array();
+    for (int draws = 1; draws <= 3; ++draws) {
+        char digits[16];
+        const auto written = std::to_chars(digits, digits + sizeof digits, expected_target_pct(library, copies, draws),
+                                           std::chars_format::fixed, 1);
+        lines.push_back(std::to_string(draws) + (draws == 1 ? " draw: " : " draws: ") +
+                        std::string(digits, written.ptr) + "%");
+    }
+    return lines;
 }
 
 // A live game as the backend's gameplay view carries it; the deck key is left to each case.
@@ -443,6 +472,23 @@
                  " return p === null ? null : p.toFixed(1); });"),
               json(json::array({"10.0", "19.2", "27.7", "50.0", "100.0", "100.0", "0.0", "0.0", "0.0", "100.0",
                                 nullptr, nullptr, nullptr, nullptr, nullptr})));
+    // The test's own calculation is held to figures worked out by hand before it judges the page.
+    EXPECT_EQ(expected_odds_lines(40, 4), json::array({"1 draw: 10.0%", "2 draws: 19.2%", "3 draws: 27.7%"}));
+    // Every library of 1 to 40 cards with every number of copies, in one script for speed.
+    json grid = json::array();
+    for (int library = 1; library <= 40; ++library) {
+        for (int copies = 0; copies <= library; ++copies) {
+            for (int draws = 1; draws <= 3; ++draws) grid.push_back(json::array({library, copies, draws}));
+        }
+    }
+    const json page_odds = js("return " + grid.dump() + ".map(([l, t, d]) => TavoGameplay.exactAtLeastOneTargetPct(l, t, d));");
+    ASSERT_EQ(page_odds.size(), grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        ASSERT_TRUE(page_odds[i].is_number()) << grid[i].dump();
+        const double want = expected_target_pct(grid[i][0].get<int>(), grid[i][1].get<int>(), grid[i][2].get<int>());
+        // Just over half of the one decimal that the panel prints.
+        EXPECT_NEAR(page_odds[i].get<double>(), want, 0.051) << grid[i].dump();
+    }
     // Every doubt about the deck gives no odds at all.
     EXPECT_EQ(js(R"(const row = (id, remaining, known = true) => ({ arena_id: id, name: 'C' + id, metadata_available: known, qty: 4, remaining });
         const deck = (cards, extra) => Object.assign({ cards, library_size: 40, remaining_counts_exact: true }, extra);
@@ -481,6 +527,8 @@
     click("[data-gameplay-target-id=\"301\"]");
     EXPECT_EQ(js("return document.querySelector('#gameplay-root [data-gameplay-target-summary] strong').textContent;"), "2 selected targets");
     EXPECT_EQ(text_of(".gameplay-target-names"), "Opt, " + std::string(k_hostile));
+    // The odds are those of the union: 4 and 12 copies make 16 targets in the 40 cards.
+    EXPECT_EQ(texts("[data-gameplay-target-odds]"), expected_odds_lines(40, 16));
     expect_no_injection();
 
     // A duplicated id refuses the odds but keeps the selection.
@@ -488,9 +536,27 @@
     EXPECT_EQ(text_of("[data-gameplay-target-summary]"),
               "3 selected targets retained. Exact odds unavailable until the current snapshot recovers.");
     // Both clicks toggle: 401 and then 301 are taken out, leaving Opt as the single target for the
-    // next steps.
+    // next steps. Without 401 the union's odds are back, without 301 they are Opt's alone.
     click("[data-gameplay-target-id=\"401\"]");
+    EXPECT_EQ(texts("[data-gameplay-target-odds]"), expected_odds_lines(40, 16));
     click("[data-gameplay-target-id=\"301\"]");
+    EXPECT_EQ(texts("[data-gameplay-target-odds]"), expected_odds_lines(40, 4));
+
+    // A later payload of the same game in which only Opt has copies left. The other rows go to 0,
+    // so that no row claims more copies than a small library holds.
+    const auto draw_down = [this](int seq, int library, int copies) {
+        json payload = live_view(5, seq);
+        payload["deck"] = deck;
+        payload["deck"]["library_size"] = library;
+        for (json& row : payload["deck"]["cards"]) row["remaining"] = 0;
+        payload["deck"]["cards"][0]["remaining"] = copies;
+        update(payload);
+    };
+    // The kept selection follows the counts, down to a library shorter than three draws.
+    draw_down(41, 33, 3);
+    EXPECT_EQ(texts("[data-gameplay-target-odds]"), expected_odds_lines(33, 3));
+    draw_down(42, 2, 1);
+    EXPECT_EQ(texts("[data-gameplay-target-odds]"), expected_odds_lines(2, 1));
 
     // The same game with its remaining counts moved on keeps the selection; an empty library.
     json later = live_view(5, 45);
@@ -508,6 +574,12 @@
     EXPECT_EQ(text_of("[data-gameplay-target-summary]"),
               "1 selected target retained. Current snapshot unavailable; LAST KNOWN game and deck reference retained. "
               "Exact odds unavailable until the current snapshot recovers.");
+
+    // The same game coming back brings the odds of the retained target back with it.
+    draw_down(46, 31, 2);
+    EXPECT_EQ(texts("[data-gameplay-target-odds]"), expected_odds_lines(31, 2));
+    // A second outage, as the selection has to be clearable during one.
+    update(nullptr);
 
     // Clear empties it and focus lands on the Original deck tab.
     click("[data-gameplay-target-clear]");
